The tests for the lock and unlock requests leave part of the contract unchecked. Every lock request is sent without a reason, so a request that lost the caller's reason would still pass. Every call supplies a message slot, although callers may pass none. Each connection carries a single request, so nothing shows that it stays usable after a refusal or an illegal reply. An unlock answered with a lock's reply is not tried either. Please cover these situations for the scripted replies and keep the present checks, since real callers depend on all of them.

The test scripts one reply per case, calls either `vakCompatDUnLock` or `vakCompatDWriteLock`, and then compares the status, the stored message and the request text. The comparison is exact, but the call itself barely varies. The lock call always passes `nullptr` as the reason, both calls always pass `&msg`, and the pipes are closed after a single request.

The reason is the most obvious gap. The expected lock text is `Lock "/p q/f"1" "" 77` in every lock case, so an implementation that ignored its `reason` parameter and always wrote two quotes would satisfy it. The null case is worth keeping, because it fixes how a missing reason is sent. It needs a counterpart with a real text, whose expected request is `Lock "/p q/f"1" "nightly build" 77`.

The message slot is the second gap. The library's documented convention is that the error-message slot may be NULL, and that a message is stored only when there is a slot. The status for a refusal depends on the wording of the reason, so judging the reply and storing its message lie close together. A status that was worked out from the stored message would go wrong, or crash, without a slot. The present calls cannot reveal that, because they always provide one.

The third gap concerns the connection. The documented states say that a running connection is cleaned up when "Die" is sent, when the child's death is seen on a read or write, or when the handshake fails. A refusal or an illegal reply is not among those causes, so `daemonConnection` should still be running on the same descriptors afterwards. The test currently resets the structure without looking at it, and a needless clean-up would go unnoticed.

I could add a `reason` column and a slot column to `cases`, but then every row would have to state values that hardly any row cares about, and only the rows I chose would be tried without a slot. A separate test would repeat the pipe setup and a selection of the replies. I prefer a small `passes` table that every case goes through on its one pair of pipes. The first pass is today's call, with no reason and with a slot, and the second gives a reason and no slot. Every reply then also shows that a second request works after it.

Take the reply `GotLock FALSE "Requested lock`, which expects `VAK_FILE_ALREADY_LOCKED`. Today it is sent once, the message `Requested lock` is compared, and the pipes are closed. With two passes the first does the same and also finds the connection running. The second writes the same reply again, passes `nullptr` for the slot, still expects `VAK_FILE_ALREADY_LOCKED`, and expects `"nightly build"` inside the request text. For an unlock the second pass differs only in the slot, because `vakCompatDUnLock` takes no reason and its text stays `Unlock "/p q/f"1" 77`.

The table already has a lock answered with `DidUnLock TRUE`, which must give `VAK_COMPAT_DAEMON_BAD_RESPONSE` and the `kIllegal` message. I add the mirror case, an unlock answered with `GotLock TRUE`, with the same expectations. It belongs here because both requests share one connection, so a reply that is out of step must not count as success in either direction.

Some details need care inside the loop. The message can be compared only when the pass has a slot, since otherwise `msg` stays null whatever the library does. Each pass must read its own request before the next one starts, so that the second read sees the second request. I make the check on `daemonConnection.running` an `ASSERT_TRUE`, because sending on a cleaned connection starts a new child, and this test is meant to run without one. The two descriptors are compared with `EXPECT_EQ`, which also catches a connection that was replaced rather than kept.

What the test should pin down is therefore the same status in both passes, the exact text for a null and a real reason, and an unchanged connection after each reply. The existing comparisons all remain in the first pass. The comment about a null reason moves to the `passes` table, where that value now stands, and the description at the top should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Drives the lock and unlock requests against scripted daemon replies: each case writes a reply
  * into a pipe, calls the request, then checks the returned status, the stored message and the
- * exact request text the library wrote.
+ * exact request text the library wrote. Every case runs twice on one connection, the second time
+ * without a message slot and, for a lock, with a reason.
  */
 #include "compat_requests.h"
 
@@ -29,6 +30,18 @@
   const std::string kHeld = "Locked by process 9 on host h. Requested lock was refused.";
   // The spaces around FALSE exercise the whitespace skip before TRUE or FALSE is matched.
   const std::string kFalse = " FALSE \"" + kHeld + "\"";
+  // How a case is called. Both passes use the same pipes, so the second also shows that the first
+  // reply left the connection usable. An unlock takes no reason; only its slot differs.
+  const struct {
+    const char *reason;
+    bool hasSlot;
+    const char *lockText;
+  } passes[] = {
+      // A null reason goes out as "".
+      {nullptr, true, "Lock \"/p q/f\"1\" \"\" 77"},
+      // The message slot may be null; the status must not depend on it.
+      {"nightly build", false, "Lock \"/p q/f\"1\" \"nightly build\" 77"},
+  };
   const struct {
     bool unlock;
     std::string reply;
@@ -43,7 +56,9 @@
       {false, "GotLock FALSE \"Requested lock refused by Rob\"", VAK_NOT_OK,
        "Requested lock refused by Rob"},
       {false, "GotLock FALSE \"Requested lock", VAK_FILE_ALREADY_LOCKED, "Requested lock"},
+      // Both requests share the connection, yet neither accepts the other's reply.
       {false, "DidUnLock TRUE", VAK_COMPAT_DAEMON_BAD_RESPONSE, kIllegal},
+      {true, "GotLock TRUE", VAK_COMPAT_DAEMON_BAD_RESPONSE, kIllegal},
       {true, "DidUnLock MAYBE", VAK_COMPAT_DAEMON_BAD_RESPONSE, kIllegal},
       {false, "GotLock FALSE", VAK_NOT_OK,
        "vak: The Compatibility Daemon refused the lock without a reason."},
@@ -53,18 +68,28 @@
     // Both pipes are always created; the OR is zero only if both succeed.
     ASSERT_EQ(0, pipe(request) | pipe(reply));
     daemonConnection = {true, reply[0], request[1], getpid()};
-    // The reply is written first, so the library's read finds it at once.
-    ASSERT_TRUE(vakNetWrite(reply[1], c.reply.c_str()));
-    char *msg = nullptr, *sent = nullptr;
-    // The space and quote in the path check the request's quoting; a null reason goes out as "".
-    EXPECT_EQ(c.status, c.unlock ? vakCompatDUnLock("/p q/f\"1", 77, &msg)
-                                 : vakCompatDWriteLock("/p q/f\"1", nullptr, 77, &msg))
-        << c.reply;
-    EXPECT_EQ(c.message, msg != nullptr ? msg : "<none>") << c.reply;
-    vakReleaseErrorMsg(&msg);
-    ASSERT_TRUE(vakNetRead(request[0], &sent));
-    EXPECT_STREQ(c.unlock ? "Unlock \"/p q/f\"1\" 77" : "Lock \"/p q/f\"1\" \"\" 77", sent);
-    free(sent);
+    for (const auto &pass : passes) {
+      // The reply is written first, so the library's read finds it at once.
+      ASSERT_TRUE(vakNetWrite(reply[1], c.reply.c_str()));
+      char *msg = nullptr, *sent = nullptr;
+      char **slot = pass.hasSlot ? &msg : nullptr;
+      // The space and quote in the path check the request's quoting.
+      EXPECT_EQ(c.status, c.unlock ? vakCompatDUnLock("/p q/f\"1", 77, slot)
+                                   : vakCompatDWriteLock("/p q/f\"1", pass.reason, 77, slot))
+          << c.reply;
+      if (pass.hasSlot) {
+        EXPECT_EQ(c.message, msg != nullptr ? msg : "<none>") << c.reply;
+      }
+      vakReleaseErrorMsg(&msg);
+      ASSERT_TRUE(vakNetRead(request[0], &sent));
+      EXPECT_STREQ(c.unlock ? "Unlock \"/p q/f\"1\" 77" : pass.lockText, sent);
+      free(sent);
+      // No reply, not even an illegal one, ends the connection; a request sent on an ended one
+      // would start a real child.
+      ASSERT_TRUE(daemonConnection.running) << c.reply;
+      EXPECT_EQ(reply[0], daemonConnection.readFd) << c.reply;
+      EXPECT_EQ(request[1], daemonConnection.writeFd) << c.reply;
+    }
     for (int fd : {request[0], request[1], reply[0], reply[1]}) close(fd);
     // Reset after each case so that no later code sees the closed descriptors.
     daemonConnection = {false, -1, -1, -1};
